The main window remembers how wide the user made the item list's columns in each catalogue, but it keeps nothing about where those columns stand. A user who works mostly by symbol still has to read the list in the program's own column order. Let the user drag a column of the item list by its header to another place. The arrangement should survive the list reading its rows anew, and it should come back with its catalogue, including at the next start. A catalogue where nobody has moved a column keeps the standard order.

The layout already follows the item grid closely in one respect. `WindowLayout` holds `itemWidths` by lower-case field, `rememberCatalogueLayout` writes them under `items/widths`, and `restoreCatalogueLayout` reads them back before it calls `BB_Odswiez_GridyClick`. Nothing comparable exists for the places of the columns: there is no field for them, no key, and no connection to the header's signal for a moved section. These lines do not make the header's sections movable either, and a `QHeaderView` leaves that off by default, so the user probably cannot rearrange the list at all today.

Switching on `setSectionsMovable` alone would be half a feature, because the arrangement would be gone at the next start and would also carry over from one catalogue to another. The places therefore belong beside the widths, with the same owner and the same moments of reading and writing. I use a separate key, `items/places`, and leave the widths text alone. That text is sorted on purpose, so its sequence carries no meaning, and layouts that are already saved must keep reading as they do.

`QHeaderView::saveState` would be the obvious alternative, and the window itself uses the analogous `saveState` for its toolbars. For the header it is a poor fit, because its blob also contains sizes and hidden sections, which the program manages itself, and it identifies columns by number. A list of field names stays meaningful when the grid gains or loses a column, and it matches how `itemWidths` is keyed. `fieldOfColumn` already gives me the field of a logical column, and `logicalIndex` turns a place on screen into that column.

Applying an arrangement has two stages. First each logical column goes back to its own number, which gives the standard order whatever stood there before. Then the remembered fields move to places 0, 1, 2 and so on. The first stage matters when the user goes from a catalogue with moved columns to one without any: the stored text is empty, the second stage does nothing, and the standard order is what remains. A remembered field that the grid lacks is passed over without using up a place, and a column missing from the text follows after the remembered ones.

Take a grid whose columns are `Tow_Nazwa`, `Tow_Symbol` and `Tow_nr`, where the user drags the symbol to the front. Under the present lines no such move is recorded, so a restart can only bring back widths. With the new lines, `itemPlaces` becomes `tow_symbol`, `tow_nazwa`, `tow_nr`, and the store gets `tow_symbol;tow_nazwa;tow_nr`. On restoring, the symbol moves from place 1 to place 0, the other two already stand where they should, and the user sees the same arrangement. If the stored text were only `tow_symbol`, the result would be the same three columns in the same sequence.

The program's own calls to `moveSection` emit `sectionMoved` just as a drag does. Without a guard, restoring would overwrite `itemPlaces` while it is being walked, and it would turn the standard order into a user's choice. A flag held by `QScopedValueRollback`, whose header the file already includes, separates the two cases. Since `itemPlaces` stays empty until the user moves something, an untouched catalogue writes no new entry.

The existing comment on the reset says that the grid restores its widths itself when its rows are read anew. I cannot assume that it does the same for places, so the `modelReset` handler applies them again after clearing `gridResetting`. When the sections already stand in the standard order and no places are remembered, each `moveSection` has equal source and target and does nothing. Sorting by a click on the header should go on working, because Qt distinguishes a click from a drag, but that still has to be checked in the running window.

A test should move a section, save, build the window again and compare the visual indexes. It should also switch to a second catalogue and expect the standard order there, reset the model and expect the moved order to stay, and restore a text that names an unknown field.

@@ -1,6 +1,7 @@
 // The layout a user leaves behind and finds again at the next start, kept in the main folder per
 // user: the window's size, place and toolbars, every dialog's size and place and, for each
-// catalogue, the item list's column widths, its order, its current item and the detail page shown.
+// catalogue, the item list's column widths and places, its order, its current item and the
+// detail page shown.
 #include "engine/error.h"
 #include "shell/E_Glowny.h"
 #include "store/folderpaths.h"
@@ -19,6 +20,7 @@
 const QString kWindowState = QStringLiteral("window/state");
 const QString kToolbarTextUnder = QStringLiteral("window/toolbarTextUnder");
 const QString kItemWidths = QStringLiteral("items/widths");
+const QString kItemPlaces = QStringLiteral("items/places"); // "tow_symbol;tow_nazwa"
 const QString kItemSort = QStringLiteral("items/sort");
 const QString kCurrentItem = QStringLiteral("items/current");
 const QString kDetailTab = QStringLiteral("items/tab");
@@ -59,6 +61,33 @@
     bool catalogueShown = false;    // a catalogue's layout is on screen
     QHash<QString, int> itemWidths; // by lower-case field, as the user left them
     bool gridResetting = false;     // the item grid reads its rows anew
+    QStringList itemPlaces;         // lower-case fields, left to right; empty: none was moved
+    bool placesByProgram = false;   // the program, not the user, is moving the columns
+
+    // The item grid's columns as they stand now, taken as the user's arrangement.
+    template <class Grid> void takePlaces(Grid* grid) {
+        const QHeaderView* header = grid->horizontalHeader();
+        itemPlaces.clear();
+        for (int place = 0; place < header->count(); ++place) {
+            const QString field = grid->gridModel()->fieldOfColumn(header->logicalIndex(place));
+            if (!field.isEmpty()) itemPlaces << field.toLower();
+        }
+    }
+    // The standard order, then the remembered fields to the front; one the grid lacks is skipped.
+    template <class Grid> void showPlaces(Grid* grid) {
+        const QScopedValueRollback<bool> byProgram(placesByProgram, true);
+        QHeaderView* header = grid->horizontalHeader();
+        QHash<QString, int> columns;
+        for (int c = 0; c < header->count(); ++c) {
+            header->moveSection(header->visualIndex(c), c);
+            columns.insert(grid->gridModel()->fieldOfColumn(c).toLower(), c);
+        }
+        int place = 0;
+        for (const QString& field : itemPlaces) {
+            const int c = columns.value(field, -1);
+            if (c >= 0) header->moveSection(header->visualIndex(c), place++);
+        }
+    }
 };
 
 void TForm_Pelk::setUpLayout() {
@@ -68,7 +97,15 @@
     connect(grid->gridModel(), &QAbstractItemModel::modelAboutToBeReset, layout_,
             [this] { layout_->gridResetting = true; });
     connect(grid->gridModel(), &QAbstractItemModel::modelReset, layout_,
-            [this] { layout_->gridResetting = false; });
+            [this, grid] {
+                layout_->gridResetting = false;
+                layout_->showPlaces(grid);
+            });
+    // The user drags a column by its header to another place.
+    grid->horizontalHeader()->setSectionsMovable(true);
+    connect(grid->horizontalHeader(), &QHeaderView::sectionMoved, layout_, [this, grid] {
+        if (!layout_->placesByProgram) layout_->takePlaces(grid);
+    });
     // Every shown column as it is on screen, not only the one dragged: where the columns fill the
     // grid, their widths are taken as proportions, and the others' must stay as seen.
     connect(grid->horizontalHeader(), &QHeaderView::sectionResized, layout_,
@@ -117,6 +154,8 @@
     layout_->catalogueShown = true;
     layout_->itemWidths = widthsFrom(s.value(catalogue, kItemWidths));
     BB_Odswiez_GridyClick();
+    layout_->itemPlaces = s.value(catalogue, kItemPlaces).split(u';', Qt::SkipEmptyParts);
+    layout_->showPlaces(ui_->DBGrid_Towary);
 
     bool ok = false;
     const int sort = s.value(catalogue, kItemSort).toInt(&ok);
@@ -149,6 +188,8 @@
     const QString& catalogue = layout_->catalogue;
     if (!layout_->itemWidths.isEmpty())
         s.setValue(catalogue, kItemWidths, widthsText(layout_->itemWidths));
+    if (!layout_->itemPlaces.isEmpty())
+        s.setValue(catalogue, kItemPlaces, layout_->itemPlaces.join(u';'));
     s.setValue(catalogue, kItemSort, QString::number(sortChoice()));
     s.setValue(catalogue, kDetailTab, QString::number(detailTab()));
     const auto& items = state_.TFTowar;
